The call scope tests check only two of the four combinations of direction and response. In both, an outgoing call has no response and an incoming call has one, so a record text that mixed up the two properties could pass.

Please cover the two missing combinations. Also cover a call scope opened from a ready `CallInfo` that already has a callee, a call whose value changes while its scope is open, and a call that closes with details during an exception. Programs read these records to follow remote calls, so wrong wording would mislead them. The existing checks must remain.

The table in the call scope test has two rows. The first has `outgoing` true and `noResponse` true, and the second has both false. The two flags therefore always have the same value, and that is the weakness I want to remove. The test name promises direction and response, but no row shows that the two are independent.

A concrete fault shows what this lets through. Suppose the text code wrote "(NO RESPONSE)" whenever the call is outgoing, and ignored the response flag. The first row still gets "START OUTGOING CALL svc.op (NO RESPONSE) FROM [client.send#", and the second still gets "START INCOMING CALL svc.op FROM [client.send#". Both pass today, although an outgoing call that does expect a response would be described wrongly.

With a row for `outgoing` true and `noResponse` false, the expected opening becomes "START OUTGOING CALL svc.op FROM [client.send#" and the expected closing starts with "END OUTGOING CALL svc.op SPENT [". The faulty code fails on both texts. The mirrored row, an incoming call without a response, expects "(NO RESPONSE)" after `svc.op` at the start and at the end. The format documented on `CallInfo::print_close` gives exactly these texts, so the expectations do not rest on a guess.

The check after the loop has to grow with the table. It now asks for 4 records and walks `i` from 0 to 1, and both numbers silently assume two rows. If I added rows and changed only the record count, the new rows would be opened but their texts never compared. I derive both bounds from `std::size(cases)`, so four rows require 8 records and each row's pair is read. `std::size` is standard in the language version the file already needs, and it comes with the string and vector headers that the test helpers include.

While I am in that loop, I also want the scope tags checked. Case `i` has its start at record 2i and its end at 2i + 1, and the texts already tell START from END. The tag is a separate column, though, and a call should use "{" and "}" like any other scope. I add a trace with the expected start text as well, because otherwise a failure at some index says little about which combination broke.

The loop currently builds a call scope in a one-line block and lets it go at once. Nothing looks at the open scope, so the test cannot tell a wrongly stored value from a wrongly printed one. I keep the scope in its own block, so that the closing record is still written before the next case, and check inside it that the scope was written, that its name is `svc.op`, and that the value holds the given direction, response flag and caller.

In the same block I ask the policy for its two texts directly. `PolicyImpl::print_close` passes the stream, the scope and the `open` flag to the value, so it should give the same beginnings as the log records. If the policy text is right and the record is wrong, the fault lies in the writing; if both are wrong, it lies in `CallInfo`. I compare prefixes only, because the elapsed time and the step id are not fixed.

The caller step is prepared in two stages today: its name is set before the table, and its host is set again in every round of the loop. The additional tests need such steps too, so I move this into a small static helper in the fixture that takes a `StepName`. It still sets just the name and the host, and the expected texts still stop at "#", so they stay independent of how the id is printed. I pass a whole `StepName` rather than two strings because the braces the file already uses for step names then work unchanged at the call.

`CallScope` has a second constructor, which takes a finished `CallInfo`, and that is the way to open a call with a callee already known. According to the header, an incoming call opening with an empty callee takes the thread's callee. The other half of that rule, that a callee already present is kept, deserves its own case. I open a root scope in the step `app.run`, so that the thread really has a callee to offer, and then open an incoming call whose value names `server.handle`. The value must keep `server.handle`, and the opening must start with "START INCOMING CALL svc.op TO [server.handle#". If the thread's callee were copied unconditionally, that text would say `app.run`.

In the same case I check that the thread's own callee remains `app.run` while the call is open. The builder for the call names no step, so the scope stays in its caller's step. Without that check, the test would not notice a call that replaced the thread's step with its own callee. The order of the records is the same as in the test before it: the root opens, the call starts, the call ends and the root closes, which gives four records.

A call's value can also change during the call, since `value()` hands out a reference that can be modified. The policy prints from that stored value at closing time, so a change made after opening belongs in the closing record and not in the opening one. I start an outgoing call that expects a response and then set `no_response(true)`. The opening must start with "START OUTGOING CALL svc.op FROM [client.send#", and the closing with "END OUTGOING CALL svc.op (NO RESPONSE) SPENT [". A scope that printed from a copy taken at opening would fail on the second text.

The last case covers what a call scope shares with other scopes. Details and severity are handled in `ScopeBase`, which knows the value only through its policy, so a call should carry them as well. I set a result and a variable and then throw. The opening keeps its blank severity, while the closing gets "E", because `Sev::Error` is the builder's default exception severity. The closing text must also contain the result and the variable in the print form, result first.

I considered leaving the table alone and writing one test per combination. That would repeat the same setup four times and make the gap harder to see, whereas four rows side by side show that the combinations are complete. The other cases do not fit the table, because they need an enclosing step, a change during the call or an exception, so they stand alone. I also leave out whether the closing record names the caller again, because the comment next to the present checks describes the caller as belonging to the start, and I do not want to settle that here.

The existing incoming test with the thread's callee only looks at the call's start. I add its end, record 2, which must start with "END INCOMING CALL svc.op SPENT [". That also confirms the order described in its comment, namely that the call closes before the root. Each new test uses its own device name, so the records cannot mix, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <tralvo/Logger.h>
+#include <tralvo/context/CallInfo.h>
 #include <tralvo/scope/Scope.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         // so a plain M.logger() inside the scope also writes to `d`.
         b.device(&d);
         return b;
+    }
+
+    /// A step for a call's caller or callee.
+    static Context::Step named_step(const Context::StepName& name) {
+        Context::Step step;
+        step.name = name;
+        // Sets the host and leaves the other parts of the id alone. The expected texts stop at
+        // "#", so they do not depend on how the id is printed.
+        step.id.host = "h";
+        return step;
+    }
+
+    /// What the policy of `scope` says for the opening record (open true) or the closing one.
+    static std::string policy_text(const Scope::ScopeBase& scope, bool open) {
+        std::ostringstream text;
+        scope.policy().print_close(text, open);
+        return text.str();
     }
 
     tralvotest::QuietEcho quiet;
@@ -197,8 +215,7 @@
 
 TEST_F(ScopeTest, CallScopesSayStartEndDirectionAndResponse) {
     auto dev = devices.device("calls");
-    Context::Step from;
-    from.name = {"client", "send"};
+    const Context::Step from = named_step({"client", "send"});
     struct Case {
         bool outgoing;
         bool noResponse;
@@ -209,22 +226,36 @@
         {true, true, "START OUTGOING CALL svc.op (NO RESPONSE) FROM [client.send#",
          "END OUTGOING CALL svc.op (NO RESPONSE) SPENT ["},
         {false, false, "START INCOMING CALL svc.op FROM [client.send#", "END INCOMING CALL svc.op SPENT ["},
+        // Direction and response differ here, so neither can stand in for the other in the text.
+        {true, false, "START OUTGOING CALL svc.op FROM [client.send#", "END OUTGOING CALL svc.op SPENT ["},
+        {false, true, "START INCOMING CALL svc.op (NO RESPONSE) FROM [client.send#",
+         "END INCOMING CALL svc.op (NO RESPONSE) SPENT ["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // Sets the host and leaves the other parts of the id alone. The expected texts stop at
-        // "#", so they do not depend on how the id is printed.
-        from.id.host = "h";
-        Scope::Builder b = builder(*dev);
-        b.name("svc.op");
-        { Scope::CallScope call(b, c.outgoing, from, c.noResponse); }
+        Scope::Builder b = builder(*dev);
+        b.name("svc.op");
+        {
+            Scope::CallScope call(b, c.outgoing, from, c.noResponse);
+            EXPECT_TRUE(call.written());
+            EXPECT_EQ(call.name(), "svc.op");
+            EXPECT_EQ(call.value().outgoing(), c.outgoing);
+            EXPECT_EQ(call.value().no_response(), c.noResponse);
+            EXPECT_EQ(call.value().caller().name, from.name);
+            // The policy gives the same texts when asked directly, without a record.
+            EXPECT_EQ(policy_text(call, true).rfind(c.start, 0), 0u) << policy_text(call, true);
+            EXPECT_EQ(policy_text(call, false).rfind(c.end, 0), 0u) << policy_text(call, false);
+        }
     }
     const auto records = devices.records("calls");
     // Each case opens and closes one scope, so case i has its start at record 2i and its end at 2i
     // + 1. The caller is named at the start, the time spent at the end, and the missing response
     // in both.
-    ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(records.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_EQ(glf_scope_tag(records[2 * i]), "{");
+        EXPECT_EQ(glf_scope_tag(records[2 * i + 1]), "}");
         EXPECT_EQ(glf_text(records[2 * i]).rfind(cases[i].start, 0), 0u) << glf_text(records[2 * i]);
         EXPECT_EQ(glf_text(records[2 * i + 1]).rfind(cases[i].end, 0), 0u) << glf_text(records[2 * i + 1]);
     }
@@ -256,4 +287,69 @@
     // Record 0 opens the root scope, so the call's start is record 1. The call was declared later
     // and closes first, before the root.
     EXPECT_EQ(glf_text(records[1]).rfind("START INCOMING CALL svc.op TO [app.run#", 0), 0u) << glf_text(records[1]);
-}
+    EXPECT_EQ(glf_text(records[2]).rfind("END INCOMING CALL svc.op SPENT [", 0), 0u) << glf_text(records[2]);
+}
+
+TEST_F(ScopeTest, AnIncomingCallKeepsTheCalleeOfAReadyValue) {
+    auto dev = devices.device("ready");
+    {
+        Scope::Builder app = builder(*dev);
+        app.step("app", "run");
+        Scope::TimedScope root(app, std::string("run"));
+        // The thread has a callee to offer, but the value already names another one.
+        EXPECT_EQ(get_data()->callee().name, (Context::StepName{"app", "run"}));
+        Context::CallInfo ready(false);
+        ready.callee(named_step({"server", "handle"}));
+        Scope::Builder b = builder(*dev);
+        b.name("svc.op");
+        Scope::CallScope call(b, ready);
+        EXPECT_FALSE(call.value().outgoing());
+        EXPECT_FALSE(call.value().no_response());
+        EXPECT_EQ(call.value().callee().name, (Context::StepName{"server", "handle"}));
+        EXPECT_EQ(get_data()->callee().name, (Context::StepName{"app", "run"})) << "the thread keeps its own step";
+    }
+    const auto records = devices.records("ready");
+    // The root opens, the call starts and ends, the root closes.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(glf_text(records[1]).rfind("START INCOMING CALL svc.op TO [server.handle#", 0), 0u)
+        << glf_text(records[1]);
+    EXPECT_EQ(glf_text(records[2]).rfind("END INCOMING CALL svc.op SPENT [", 0), 0u) << glf_text(records[2]);
+}
+
+TEST_F(ScopeTest, ACallChangedWhileOpenClosesWithItsChangedValue) {
+    auto dev = devices.device("changed");
+    {
+        Scope::Builder b = builder(*dev);
+        b.name("svc.op");
+        Scope::CallScope call(b, true, named_step({"client", "send"}));
+        EXPECT_FALSE(call.value().no_response()) << "a response is expected unless said otherwise";
+        // The opening record is already written; only the closing one can show this.
+        call.value().no_response(true);
+    }
+    const auto records = devices.records("changed");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(glf_text(records[0]).rfind("START OUTGOING CALL svc.op FROM [client.send#", 0), 0u)
+        << glf_text(records[0]);
+    EXPECT_EQ(glf_text(records[1]).rfind("END OUTGOING CALL svc.op (NO RESPONSE) SPENT [", 0), 0u)
+        << glf_text(records[1]);
+}
+
+TEST_F(ScopeTest, ACallClosingDuringAnExceptionCarriesItsDetailsAndSeverity) {
+    auto dev = devices.device("failedcall");
+    try {
+        Scope::Builder b = builder(*dev);
+        b.name("svc.op");
+        Scope::CallScope call(b, true, named_step({"client", "send"}));
+        EXPECT_TRUE(call.do_set_scope_result("ok"));
+        EXPECT_TRUE(call.do_set_scope_var("rows", "12"));
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    const auto records = devices.records("failedcall");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(glf_severity(records[0]), " ");
+    EXPECT_EQ(glf_severity(records[1]), "E") << "the exception severity of a builder that sets none";
+    const std::string text = glf_text(records[1]);
+    EXPECT_EQ(text.rfind("END OUTGOING CALL svc.op SPENT [", 0), 0u) << text;
+    EXPECT_NE(text.find(" Result=ok Vars=(rows=\"12\")"), std::string::npos) << text;
+}
